The tests for the widening percentage only cover a run with both standard input and standard output away from the console, or both on a terminal. The percentage is meant to show only when both are the console. A regression that checks just one of them would go unnoticed, and could put backspaces and percentages into a redirected log. Please cover a large USERMSGS with only standard input on a terminal, and with only standard output on one. Both should give the usual output and a correctly widened file.

The contract in doslib/progress.h is a conjunction: ProgressStart prints " nnn%" only when standard input and standard output are both the console and the total is above kProgressMinBytes. The redirected case here goes through large.Run, and a run started that way has empty standard input as well as captured standard output. Both console conditions are therefore false at once, and the check that r.output equals kTypical cannot tell which of them kept the percentage away.

That matters because the two halves fail differently. If the standard output condition were lost, an operator who types the command at a console and sends its output to a file would get "   0%" and runs of backspaces in that file. If the standard input condition were lost, a run fed from a script would start drawing on the screen against the documented rule. With the present case, either condition could disappear and the other would still hide the percentage, so the test would keep passing.

What I need is a run with exactly one descriptor on a terminal. StartOnTerminal does not fit, because it puts both standard input and standard output on the new pty and offers no hook before the exec. RunProgramWith from support/child_process.h does fit: it behaves as RunProgram does, but calls before_exec in the child just before the program starts. I can open a pty in the test process and have that callback dup2 the slave over one descriptor, while the other stays as RunProgram sets it. This keeps the drive mapping and environment handling in the support code, and no shared header has to change.

The helper takes the descriptor number and gives back one ChildResult for both directions. After the program ends, it closes its own slave and reads the master until read stops returning bytes, appending them to r.output. With standard output on the terminal, the pipe stays empty and the text comes from the master; with standard input on the terminal, it is the other way round. Both directions can then be compared with the same kTypical. The pty gets raw settings, so CR LF is not altered on the way, and echo is off, so the master carries only what the program writes.

Reading only after the program has ended is safe here because the expected output is a single short line, which the pty holds without blocking the writer. Even a wrongly shown percentage adds only a few bytes about four times a second. If openpty fails, the helper records a failure and returns an empty result whose code is -1, so the case cannot pass by silently running without a terminal.

Take a LargeDrive with standard input on the terminal and standard output in the pipe. Under the documented rule, r.output is exactly kTypical. If ProgressStart looked at standard input alone, it would print "   0%" straight away, because the percentage starts from 0%, and the comparison would fail however fast the machine is. The present redirected case gives kTypical for that same faulty program, since its standard input is empty. The opposite fault, looking at standard output alone, is caught in the same way when descriptor 1 is on the terminal.

The new case should also assert that drive.users is larger than kProgressMinBytes; otherwise the size limit could be what suppresses the percentage. It should compare USERMSGS with ExpectedWidened too, so that a run that prints the right line but does the wrong work is noticed. Each direction needs a fresh drive, since the first run has already added the areas. The comment on the existing redirected case should say that both ends are redirected there, and the comment at the top should mention standard input. I assume the program decides what is a console per descriptor, which is probably so given how the header words the rule.

@@ -1,13 +1,18 @@
 // The percentage that a long widening shows on the console, through the
-// built program: on a terminal, and not in redirected output.
+// built program: on a terminal, and not when standard input or standard
+// output is redirected.
 #include "doslib/progress.h"
 
 #include <gtest/gtest.h>
+#include <pty.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
 
 #include "support/bbs_drive.h"
+#include "support/child_process.h"
 #include "support/records.h"
 #include "support/terminal.h"
 
@@ -28,6 +33,29 @@
   std::string users;
 };
 
+// Runs the program with only fd, its standard input or its standard output,
+// on a terminal that passes bytes unchanged; the other is as RunProgram has
+// it. What the terminal shows is added to the output.
+test::ChildResult RunHalfOnTerminal(const test::BbsDrive& drive, int fd) {
+  int master = -1;
+  int slave = -1;
+  struct termios raw {};
+  ::cfmakeraw(&raw);
+  if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
+    ADD_FAILURE() << "no terminal could be opened";
+    return {};
+  }
+  auto r = test::RunProgramWith({"C:\\NEW.LST", "/TAGS"}, drive.Path(), {}, false,
+                                [slave, fd] { ::dup2(slave, fd); });
+  // With the last slave closed, the reads end after what was written.
+  ::close(slave);
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(master, buffer, sizeof buffer)) > 0) r.output.append(buffer, static_cast<std::size_t>(n));
+  ::close(master);
+  return r;
+}
+
 TEST(Progress, ShownOnATerminalAndErasedBeforeDone) {
   LargeDrive drive;
   ASSERT_GT(drive.users.size(), static_cast<std::size_t>(dos::kProgressMinBytes));
@@ -43,7 +71,8 @@
 }
 
 TEST(Progress, NeverInRedirectedOutputOrForASmallFile) {
-  // Redirected: the bytes of any run, however large the file.
+  // Input and output both redirected: the bytes of any run, however large
+  // the file.
   LargeDrive large;
   auto r = large.Run({"C:\\NEW.LST", "/TAGS"});
   ASSERT_EQ(r.code, 0);
@@ -57,4 +86,16 @@
   EXPECT_EQ(t.output, kTypical);
 }
 
+TEST(Progress, NeverWithOnlyInputOrOnlyOutputOnATerminal) {
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+    SCOPED_TRACE(fd == STDIN_FILENO ? "only input on a terminal" : "only output on a terminal");
+    LargeDrive drive;
+    ASSERT_GT(drive.users.size(), static_cast<std::size_t>(dos::kProgressMinBytes));
+    auto r = RunHalfOnTerminal(drive, fd);
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.output, kTypical);
+    EXPECT_EQ(test::ReadHostFile(drive / test::kUserFile), test::ExpectedWidened(drive.users, 1000, 3));
+  }
+}
+
 }  // namespace
